Two checks in the booster-deck screen tests pass even when the behaviour they describe never happens: details closing when the screen is reopened, and a second click on a slot's blind twin undoing the choice. Both should fail if the details never opened or the slot was never chosen, so that a broken screen is noticed.

Both checks assert only an end state that already holds before the actions under test. In the hover test, the panel has just been confirmed hidden after `leave(slotCard(3))`. The test then hovers `Card::kRich`, calls `screen.prepare()` and expects the panel to be hidden. In the blind test, no slot is chosen when the two clicks on `BlindCard4` begin, and the only expectation afterwards is that `screen.chosenSlot()` equals 0.

Suppose the hover on the card has no effect. Under the present lines `panel->isHidden()` is true before the hover and still true after `prepare`, so the test passes without `prepare` having hidden anything. With the new lines, the expectation that the panel is not hidden fails first. Likewise, if clicks on `BlindCard4` are ignored, `chosenSlot()` goes 0, 0, 0 and the present check passes. The new lines expect 0, 4, 0 and fail at the 4.

Asserting the intermediate state is the direct cure, because it leaves the existing end checks in place and adds the precondition they rely on. For the panel I run the same sequence for a card in the list and for the filled slot 3, since both open the details and `prepare` should close them in either case. I do not assert the name shown for `Card::kRich`, because the point here is whether the panel is up, not what it says. For the blind twin I also check its text, which is what a blind player gets: "Slot 4 (chosen): Mob" after the first click and "Slot 4: Mob" after the second. This relies on the earlier clicks having put Mob into slot 4.

A cleared choice should also matter to the next action. The deck is still full at that point, so clicking `BlindBooster1` again must leave it equal to `full` and bring up a second message. If the choice survived internally, the card would replace Mob and the deck comparison would fail. `TForm26` declares that a second click on a slot's twin unchooses it and that `prepare` opens the screen with no card's details up, so these expectations match its stated behaviour and nothing in the screen itself has to change.

@@ -185,10 +185,14 @@
     EXPECT_TRUE(panel->isHidden());
 
     // Reopened, the screen starts without details even if the pointer never left.
-    hover(card(Card::kRich));
-    // prepare hides the panel even while the card counts as hovered.
-    screen.prepare();
-    EXPECT_TRUE(panel->isHidden());
+    for (QWidget* pointedAt : {card(Card::kRich), slotCard(3)}) {
+        hover(pointedAt);
+        // The panel must be up first, or finding it hidden below proves nothing.
+        EXPECT_FALSE(panel->isHidden());
+        // prepare hides the panel even while the card counts as hovered.
+        screen.prepare();
+        EXPECT_TRUE(panel->isHidden());
+    }
 }
 
 // A blind player clicks instead of dragging: a card's twin fills the first empty slot, or the
@@ -228,8 +232,15 @@
               "All five slots are filled: choose the slot to replace first, or clear the deck.");
     // Choosing a slot twice takes the choice back.
     click("BlindCard4");
+    EXPECT_EQ(screen.chosenSlot(), 4);
+    EXPECT_EQ(text("BlindCard4"), "Slot 4 (chosen): Mob");
     click("BlindCard4");
     EXPECT_EQ(screen.chosenSlot(), 0);
+    EXPECT_EQ(text("BlindCard4"), "Slot 4: Mob");
+    // With the choice gone, the next card finds no slot again.
+    click("BlindBooster1");
+    EXPECT_EQ(deck(), full);
+    EXPECT_EQ(ui.dialogs.shown.size(), 2u);
 }
 
 // Continue closes the dialog as accepted and writes the settings file at once, with no dialog
